The tests of WaitAuthorized stop at the first failure. A user whose connection fails usually tries again, either finishing the same creation or creating the connection anew, and no case here follows a failure through to that second attempt. A regression there could delete the remote of a connection that was reported as working. Please cover second attempts for failed creations, failed listing and write probes, a creation whose time has run out, a connection created again while its first disk still awaits expiry, and a superseded OAuth creation. Existing checks must stay as they are.

The function under test finishes a creation that was started elsewhere, so its state outlives a single call. A pending disk is held under the connection's remote name until it is saved or its expiry has run, and a failure alone is neither of those. What a second call does after a failure is therefore real behaviour. The present endings of these tests, such as the check that the remote is absent after a refused creation, do not reach that second call.

The refused OAuth creation is the simplest example. Today the test sees an error containing "is in use", finds deleted_ equal to {"drop"}, checks that no remote exists, and ends. The pending disk's contract says that the first IsSuccess records the outcome and later calls return it at once. A second WaitAuthorized on that connection should thus give the same text and code 5101, and report the connection again, which makes deleted_ two entries long.

I extend that test instead of writing a separate one, because the setup with the taken port is already there and the new checks continue from its final state. After the repeated failure I fire the expiry. The disk is then no longer pending, so a third call must answer "ErrOperationFaild: should create conn first". FuncDeleteConn is only due when a pending disk was found, so deleted_ must still hold two entries.

For the probe, the case that matters is a failure that goes away. The WebDAV connection starts with a readdir fault, which gives 5012. With the fault gone and RootDir set to "missing", the second call gives 5012 for a different reason. Setting RootDir to "backup" then names a folder that the fixture probably serves, and the third call should succeed on the very same disk.

The values across those three calls are easy to pin down. deleted_ is {"my dav", "my dav"} after the two failures and keeps its size of two after the success. expiry_.Pending() counts every disk made so far, whether fired or not, so 1 there proves that no hidden second creation helped. After Expire() the remote must still be in the configuration, since the successful call saved the disk.

That last check is the most valuable one. An implementation that dropped or marked the disk on a failed probe could still return success later and lose the remote when the expiry runs. A user would see a connection that works for a few minutes and then vanishes. Checking only the returned error would miss this, so every new test that ends in a success fires the expiries and then looks at the configuration.

The opposite order needs its own test. If the expiry runs after the failed probe, the remote is deleted and correcting RootDir to "backup" is not enough: the call must say that a creation is needed first. deleted_ stays at {"my dav"}, because nothing pending was found. Creating the connection again must then lead to a normal success, which shows that the expired disk leaves nothing behind that blocks the name.

The third WebDAV case is about two disks under one name. The user fails with the first disk and creates the connection again while the first one's expiry is still outstanding. The store promises that a clean-up deletes the remote unless a later creation has taken the name since. I fire exactly the replaced disk's expiry, using the index taken before the second creation, and require that the remote is still there and that the new disk can be finished.

Firing by index matters in that test. Expire() would run both expiries, and the new disk, not yet saved, would rightly delete the remote. The replaced index is expiry_.Pending() - 1 at the start, before Create adds another. Only after the success does Expire() run the rest, and by then the new disk is saved.

For OAuth, a superseded creation fails because another user began a later one. The natural next step for the first user is to create the connection again once the other is done. The new test lets "later" authorise and finish first, because starting "earlier" again any sooner would end the other user's authorisation in turn. The new disk must carry a state different from the later disk's, and authorising it must bring a success.

At the end of that test three expiries have been held: the superseded disk's, the later one's and the new one's. Running them all must leave both remotes in place. It is again the first disk's clean-up that could do harm, since it shares its name with the disk created anew. deleted_ holds only "earlier", from the one failure.

The S3 type uses a write probe, so a retry there exercises different steps. I inject a fault on open, because then the first attempt writes nothing and the second starts from a clean bucket. A fault on close would leave the outcome dependent on how the probe treats a leftover file, which the contract does not state, and a fault on removal is only logged, so the first attempt would not fail. After the fault is gone the call must succeed, with no probe object left and {"bucket"} as the only report.

These tests need to put the probe back on the plain view in the middle of a test. TearDown and the stand-in helper each assign an identity function to probeViewForTesting for that purpose already. Repeating the lambda in more places would be awkward, so I give it a name, ResetProbeView, and let both existing places use it. The function assigned still returns the view it is given, so their behaviour is the same.

I considered one table of failures followed by a generic retry, but the recoveries differ: a lifted fault, a corrected root, a new creation, a new authorisation. A table would need a callback per row and would hide the order of expiries that each case is about. Separate tests with plain steps read better and name the broken promise when they fail. No test waits for the 300 seconds to pass, because the manual expiry decides when a disk runs out.

@@ -126,6 +126,11 @@
   Faults faults_;
 };
 
+// WaitAuthorized probes the connection's own view again: no faults, no stand-in.
+void ResetProbeView() {
+  probeViewForTesting = [](FileSystemPtr view) { return view; };
+}
+
 // WaitAuthorized probes through a view with these faults.
 void InjectFaults(const Faults& faults) {
   probeViewForTesting = [faults](FileSystemPtr view) {
@@ -142,7 +147,7 @@
   }
   void TearDown() override {
     FuncDeleteConn = [](const Conn&) {};
-    probeViewForTesting = [](FileSystemPtr fs) { return fs; };
+    ResetProbeView();
   }
 
   // Lets the 300 seconds of every pending disk made so far pass.
@@ -185,6 +190,16 @@
   EXPECT_NE(err.text().find("is in use"), std::string::npos) << err.text();
   EXPECT_EQ(deleted_, std::vector<std::string>{"drop"});
   EXPECT_FALSE(HasRemote(conn));
+
+  // The outcome is recorded: asked again, the disk fails the same way and is reported again.
+  const Error again = conn.WaitAuthorized();
+  EXPECT_EQ(again.code().number, 5101);
+  EXPECT_EQ(again.text(), err.text());
+  EXPECT_EQ(deleted_.size(), 2u);
+  // After its expiry there is nothing left to finish, and nothing to report.
+  Expire();
+  EXPECT_EQ(conn.WaitAuthorized().text(), "ErrOperationFaild: should create conn first");
+  EXPECT_EQ(deleted_.size(), 2u);
 }
 
 // A WebDAV connection over `rclone serve webdav`, created through the store.
@@ -272,6 +287,58 @@
   }
   Expire();
   EXPECT_FALSE(HasRemote(conn_));  // never saved
+}
+
+// A failed probe leaves the disk pending: a later call can finish the same creation, once the
+// storage answers and the root names a folder that exists.
+TEST_F(WebDavTest, AFailedProbeCanBeTriedAgainOnTheSameDisk) {
+  InjectFaults({.readdir = Error::New("refused by the test")});
+  EXPECT_EQ(conn_.WaitAuthorized().code().number, 5012);
+  ResetProbeView();
+  conn_.RootDir = "missing";
+  EXPECT_EQ(conn_.WaitAuthorized().code().number, 5012);
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"my dav", "my dav"}));
+
+  conn_.RootDir = "backup";
+  const Error err = conn_.WaitAuthorized();
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(deleted_.size(), 2u);
+  EXPECT_EQ(expiry_.Pending(), 1u);  // one creation served all three calls
+  Expire();
+  EXPECT_TRUE(HasRemote(conn_));
+}
+
+// The expiry ends that second chance: only a new creation helps then.
+TEST_F(WebDavTest, AfterTheExpiryAFailedProbeNeedsANewCreation) {
+  conn_.RootDir = "missing";
+  EXPECT_EQ(conn_.WaitAuthorized().code().number, 5012);
+  Expire();
+  EXPECT_FALSE(HasRemote(conn_));
+  conn_.RootDir = "backup";
+  EXPECT_EQ(conn_.WaitAuthorized().text(), "ErrOperationFaild: should create conn first");
+  EXPECT_EQ(deleted_, std::vector<std::string>{"my dav"});
+
+  ASSERT_TRUE(Create(conn_, info_));
+  const Error err = conn_.WaitAuthorized();
+  EXPECT_TRUE(err.ok()) << err.text();
+  Expire();
+  EXPECT_TRUE(HasRemote(conn_));
+}
+
+// Created again while its first disk still waits for its expiry, the connection belongs to the
+// new disk: the first one's expiry must not take the remote away.
+TEST_F(WebDavTest, TheExpiryOfAReplacedDiskSparesTheNewOne) {
+  const size_t replaced = expiry_.Pending() - 1;
+  conn_.RootDir = "missing";
+  EXPECT_EQ(conn_.WaitAuthorized().code().number, 5012);
+  conn_.RootDir = "backup";
+  ASSERT_TRUE(Create(conn_, info_));
+  expiry_.Fire(replaced);
+  EXPECT_TRUE(HasRemote(conn_));
+  const Error err = conn_.WaitAuthorized();
+  EXPECT_TRUE(err.ok()) << err.text();
+  Expire();
+  EXPECT_TRUE(HasRemote(conn_));
 }
 
 // The disk's expiry races with the end of WaitAuthorized: before the probe, beside it, or after
@@ -381,7 +448,7 @@
     probeViewForTesting = [this](FileSystemPtr) { return stand_in_; };
     Error err = testsupport::Within(std::chrono::seconds(10), "WaitAuthorized of " + conn.Name,
                                     [&conn] { return conn.WaitAuthorized(); });
-    probeViewForTesting = [](FileSystemPtr view) { return view; };
+    ResetProbeView();
     return err;
   }
 
@@ -442,6 +509,30 @@
   Expire();
   EXPECT_TRUE(HasRemote(later));
   EXPECT_FALSE(HasRemote(earlier));
+}
+
+// The superseded connection is created anew once the other user is done: both remotes stay.
+TEST_F(OverlappingCreationsTest, ASupersededConnectionCanBeCreatedAgain) {
+  Conn earlier = Make(1000, "earlier", "dropbox");
+  Conn later = Make(1001, "later", "dropbox");
+  ASSERT_TRUE(Create(earlier, {}));
+  auto later_disk = Create(later, {});
+  ASSERT_TRUE(later_disk);
+  EXPECT_EQ(WaitAuthorizedOnStandIn(earlier).code().number, 5101);
+  ASSERT_NO_FATAL_FAILURE(Authorise(later_disk->GetAuthState()));
+  const Error later_err = WaitAuthorizedOnStandIn(later);
+  ASSERT_TRUE(later_err.ok()) << later_err.text();
+
+  auto anew = Create(earlier, {});
+  ASSERT_TRUE(anew);
+  EXPECT_NE(anew->GetAuthState(), later_disk->GetAuthState());
+  ASSERT_NO_FATAL_FAILURE(Authorise(anew->GetAuthState()));
+  const Error err = WaitAuthorizedOnStandIn(earlier);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(deleted_, std::vector<std::string>{"earlier"});
+  Expire();
+  EXPECT_TRUE(HasRemote(earlier));
+  EXPECT_TRUE(HasRemote(later));
 }
 
 // An "s3AWS" connection whose remote points at s3rver: rclone addresses an AWS-provider remote
@@ -546,6 +637,18 @@
   EXPECT_FALSE(HasRemote(conn_));
 }
 
+TEST_F(S3Test, AFailedWriteProbeCanBeTriedAgain) {
+  InjectFaults({.open = Error::New("open refused")});
+  EXPECT_EQ(conn_.WaitAuthorized().code().number, 5012);
+  ResetProbeView();
+  const Error err = conn_.WaitAuthorized();
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(Objects().empty());
+  EXPECT_EQ(deleted_, std::vector<std::string>{"bucket"});
+  Expire();
+  EXPECT_TRUE(HasRemote(conn_));
+}
+
 TEST_F(WaitAuthorizedTest, NothingCreatedYet) {
   Conn conn;
   const Error err = conn.WaitAuthorized();
